The date conversions rest on some delicate calendar arithmetic: the leap-year rule, the count of days before a year, and the estimate of a year that two loops then correct. Comments give worked values for it, such as 2451605 for 1 March 2000, but nothing ties the code to them, so a slip would compile and give wrong dates quietly. I want the build itself to refuse this file when the arithmetic stops agreeing with those year and day-number examples, or with the lengths of the years over a full 400-year leap cycle. Conversion results must stay exactly as they are.

Both conversions depend on two small helpers, `is_leap` and `days_before_year`, plus arithmetic written directly inside `c3dbf_dt` and `C3DT_DBF`. The comments beside that arithmetic are unusually concrete. They say that 730119 days precede the year 2000, that 1 March 2000 is day number 2451605, and that day 1461 is first estimated as year 5, day 0, and then becomes year 4, day 366. These are exactly the values someone would use to verify the code, yet the compiler ignores them.

The need comes from how quietly this arithmetic can go wrong. Suppose somebody loses the `y / 400` term in `days_before_year`. For the year 2000 the sum becomes 729635 + 499 - 19, which is 730115 instead of 730119. The file still compiles, and 1 March 2000 becomes 2451601. I know that `C3DT_DBF` is also used where index keys are built, so such an error could end up in key texts and not only on a screen.

Every input to this arithmetic is available at compile time. The helpers are pure integer functions, the offset is already `constexpr`, and `c3days_before_month` is a `constexpr` array whose closing value the header already checks with a `static_assert`. Checking the calendar in the same way therefore fits how the program already works, and it costs nothing at run time. The language version is no obstacle either, because the program already uses `std::span`, and C++20 allows loops in constant evaluation.

The obstacle is that the public functions cannot be evaluated at compile time as they stand. `C3DT_DBF` writes through `c3ltoa`, which is only declared for this file, and `c3dbf_dt` starts by parsing text. If I wrote separate `constexpr` copies of the formulas just for the checks, I would be testing the copies, and the running code could drift away from them. So I take the arithmetic out of the two functions into `constexpr` helpers, and the functions call those same helpers.

In the text-to-number direction, the new helper is `day_number`. It takes a year, month and day of month that are already validated, adds the leap day from March on, and adds the days before the year and the offset. For 2000, 3 and 1, the present lines compute 59 + 1 + 1 = 61 and store 730119 + 61 + 1721425 = 2451605. The helper does the same sum in the same order of magnitude, in 64 bits, and the conversion to `double` stays in `c3dbf_dt`.

In the other direction, `year_of_day` holds the estimate and both correcting loops, and returns the year together with the day within it. For day number 2451605, `n` is 730180, the quotient by 365.2425 is a little above 1999, the estimated year is 2000 and the day is 61, with no correction. This is what the present lines give and what the helper gives. `C3DT_DBF` takes the pair through a structured binding named `year` and `day_of_year`, so the month search after it reads the same names as before.

The two loops deserve examples of their own. Day 1461 exercises the first: its estimate is year 5 with day 0, so the loop steps back to year 4, day 366. For the second, 1 January 1904 is a good case. There `n` is 695056, the quotient falls just short of 1903, and the estimate is 1903 with day 366. Since 1903 has 365 days, the loop moves on to 1904, day 1. An assertion on 1461 alone would leave that second path unchecked.

That is why I add a sweep over the years 1801 to 2200 to the single examples. For each year it requires that the first day is found as day 1 of that year, and that the day before the next year begins is found as the last day, 365 or 366 according to `is_leap`. This ties the two descriptions of leap years to each other. If `is_leap` lost its century exception, 1900 would be expected to end on day 366 while the count gives 365, and the build would stop. The range is one full 400-year cycle and contains three ordinary century years as well as 2000.

I keep the sweep to one cycle instead of going up to year 9999, because compilers limit the number of steps in constant evaluation, and 400 years stay far below any usual limit. I also write it as a lambda called inside the `static_assert`. A named function used only there could trigger an unused-function warning on some compilers, and nothing else would have a use for it.

Some things I deliberately leave alone. For years below 1 the divisions cut toward zero, as the comment says, and I add no assertion that would suggest a different rule there. The month search stays inside `C3DT_DBF`, with its branch to `u4fatal`, so the new checks cover years and day numbers but not the month found from a day of the year. That part still belongs to run-time tests, where 29 February of a leap year is the case to hold on to.

No caller should notice any difference, since the same operations run on the same values. The ordinary tests should still pin a round trip through text, for example "20000301" to 2451605 and back, together with 1 January 1904 as day number 2416481. Those confirm that the two functions use the helpers correctly, which the compile-time checks cannot show. I also add a line to the comment at the top, so that anyone whose build stops here knows the failure is intended.

@@ -1,4 +1,6 @@
 // Date texts "CCYYMMDD" and day numbers (Julian day numbers, proleptic Gregorian).
+// The arithmetic of years and day numbers is checked against known dates when this file is
+// compiled.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,16 +12,63 @@
 
 constexpr int64_t day_offset = 1721425;  // day number of the day before 0001-01-01
 
-bool is_leap(int64_t year) {
+constexpr bool is_leap(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Days before the year; divisions cut toward zero, also for years below 1.
-int64_t days_before_year(int64_t year) {
+constexpr int64_t days_before_year(int64_t year) {
     const int64_t y = year - 1;
     // For the year 2000, y is 1999 and the sum is 729635 + 499 - 19 + 4 = 730119 days.
     return 365 * y + y / 4 - y / 100 + y / 400;
 }
+
+// The day number of a date whose month and day are in range.
+constexpr int64_t day_number(int64_t year, int month, int dom) {
+    // The leap day counts only from March on: 1 March 2000 is day 59 + 1 + 1 = 61, which gives day
+    // number 2451605.
+    const int64_t day_of_year =
+        c3days_before_month[size_t(month)] + dom + (month > 2 && is_leap(year) ? 1 : 0);
+    return days_before_year(year) + day_of_year + day_offset;
+}
+
+struct YearDay {
+    int64_t year;
+    int64_t day;  // within the year, from 1
+};
+
+// The year that day n falls in and the day within it; day 1 is 0001-01-01.
+constexpr YearDay year_of_day(int64_t n) {
+    // The average year length gives only an estimate, which the two loops correct. Day 1461 is
+    // estimated as year 5, day 0, and becomes year 4, day 366.
+    int64_t year = static_cast<int64_t>(static_cast<double>(n) / 365.2425) + 1;
+    int64_t day_of_year = n - days_before_year(year);
+    while (day_of_year <= 0) {
+        --year;
+        day_of_year = n - days_before_year(year);
+    }
+    while (day_of_year > (is_leap(year) ? 366 : 365)) {
+        day_of_year -= is_leap(year) ? 366 : 365;
+        ++year;
+    }
+    return {year, day_of_year};
+}
+
+// The worked examples of the comments above.
+static_assert(days_before_year(2000) == 730119);
+static_assert(day_number(2000, 3, 1) == 2451605);
+static_assert(year_of_day(1461).year == 4 && year_of_day(1461).day == 366);
+// Over a full leap cycle of 400 years, the first and the last day of each year are found in that
+// year, and the last day is the length that is_leap gives it.
+static_assert([] {
+    for (int64_t year = 1801; year <= 2200; ++year) {
+        const YearDay first = year_of_day(days_before_year(year) + 1);
+        const YearDay last = year_of_day(days_before_year(year + 1));
+        if (first.year != year || first.day != 1) return false;
+        if (last.year != year || last.day != (is_leap(year) ? 366 : 365)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -46,11 +95,7 @@
     const int length = c3days_before_month[size_t(month) + 1] - c3days_before_month[size_t(month)] +
                        (month == 2 && leap ? 1 : 0);
     if (dom < 1 || dom > length) return -1;
-    // The leap day counts only from March on: 1 March 2000 is day 59 + 1 + 1 = 61, which gives day
-    // number 2451605.
-    const int64_t day_of_year =
-        c3days_before_month[size_t(month)] + dom + (month > 2 && leap ? 1 : 0);
-    *day = static_cast<double>(days_before_year(year) + day_of_year + day_offset);
+    *day = static_cast<double>(day_number(year, month, dom));
     return 0;
 }
 
@@ -69,18 +114,7 @@
     // overflow near the lowest day numbers.
     const int64_t n = static_cast<int64_t>(static_cast<int32_t>(day)) - day_offset;
 
-    // The average year length gives only an estimate, which the two loops correct. Day 1461 is
-    // estimated as year 5, day 0, and becomes year 4, day 366.
-    int64_t year = static_cast<int64_t>(static_cast<double>(n) / 365.2425) + 1;
-    int64_t day_of_year = n - days_before_year(year);
-    while (day_of_year <= 0) {
-        --year;
-        day_of_year = n - days_before_year(year);
-    }
-    while (day_of_year > (is_leap(year) ? 366 : 365)) {
-        day_of_year -= is_leap(year) ? 366 : 365;
-        ++year;
-    }
+    const auto [year, day_of_year] = year_of_day(n);
 
     const bool leap = is_leap(year);
     int month = 1;
